While a tool is dragged from the item-kind bar to the design area, the picture under the pointer is only the action's 24 by 24 icon. Similar icons are hard to tell apart, and an action without an icon gives the drag no picture of its own. The drag picture should show the tool's text beside its icon, or the text alone when there is no icon, with overlong text shortened. It should sit above and to the right of the pointer, so that the landing point stays clear. A tool without text keeps its plain icon, and the dropped data stays as it is.

When a drag starts, the code builds the `QMimeData`, creates a `QDrag` on the button and calls `setPixmap` with `action->icon().pixmap(24, 24)`. That icon is the only thing the user sees travelling with the pointer. The action's text, which says in words what is being placed, is not used for the picture at all.

This matters in two cases. If two kinds have similar icons, the user cannot confirm in mid-drag that the right tool was picked up, and may only find out after the drop. If an action has no icon, `pixmap(24, 24)` on the null icon gives a null pixmap, so `QDrag` has no picture from us and falls back on whatever the platform shows. In both cases the action already holds the missing information in its text.

I want the picture to be the icon with the text to its right, on a small framed background. For the text I take `iconText()` rather than `text()`. When no explicit icon text is set, Qt derives it from the action's text and strips the mnemonic ampersand, so an action whose text is "&Button" is shown as "Button". I also pass it through `simplified()`, because a line break that suits a tool button would not suit a one-line label.

The object name could also serve as a caption, since it is what goes into the mime data. I decide against it: it is a key for the program, while the text is what the action offers to the user. If the text is empty, the picture is the plain icon pixmap, as now. The data handed to `setData` still comes from `objectName()`, so what the drop side receives does not depend on the caption.

Another way would be to grab the tool button itself as a pixmap. That copies the pressed look of the button, and it shows text only if the button's style does, so an icon-only bar would gain nothing. Painting a small picture from the action gives the same result whichever style the bar uses. It can live in a file-local function, because it needs nothing from `KindDrag` beyond the button and the action, and so the class declaration stays as it is.

The layout uses the button's own font metrics. Take a caption "Button" that is 40 pixels wide, in a font 16 pixels high with an ascent of 12. Today the picture is the icon alone, requested at 24 by 24. With a margin of 4, the text starts at 4 + 24 + 4 = 32, so the new picture is 32 + 40 + 4 = 76 wide and 24 + 8 = 32 high. The baseline is at (32 - 16) / 2 + 12 = 20, which centres the text against the icon.

For the same caption on an action without an icon, today's call yields a null pixmap. In the new picture the text starts at the margin, so it is 4 + 40 + 4 = 48 wide and still 32 high. If an action has neither icon nor text, there is nothing to draw, and the result is the same null pixmap as before. A very long text would make the picture cover much of the design area, so the caption is elided on the right at 160 pixels.

High-density screens need care as soon as I paint into my own pixmap. A `QPixmap` created at the logical size would be scaled up and look blurred, so I multiply the size by the button's `devicePixelRatio()` and set that ratio on the pixmap. At a ratio of 2, the 76 by 32 picture is backed by 152 by 64 pixels, while all painting coordinates stay logical. `QIcon::paint` draws the icon into its 24 by 24 rectangle. I end the painter explicitly before the pixmap is returned, because a painter must not still be active on a pixmap that is being moved out.

The wider picture makes its position matter more. No hot spot is set today, so Qt's default of (-10, -10) applies: the top-left corner of the pixmap is 10 pixels below and to the right of the pointer and the picture extends down and to the right. The class reports the global position of the drop, and the main window passes an MDI area's viewport as the drop area, so the user is aiming at a point on a form. A label over that spot would hide what is being aimed at. I therefore put the hot spot at the left edge and at the full logical height, which places the picture above and to the right of the pointer.

The hot spot is in logical units, so the pixmap's height has to be divided by its device pixel ratio first: 64 pixels at a ratio of 2 give a hot spot of (0, 32). A null pixmap has height 0 and gives (0, 0). A tool without text keeps its plain icon, but that icon also moves above the pointer. I prefer this to having two positions depending on whether a caption exists.

For colours I use `Window` and `WindowText` from the button's palette, so the label follows a light or dark theme. The description at the top of the source should mention the picture, since it explains what a started drag carries. A test should pin down that the mime data is still the object name, and that a tool with both icon and text gets a picture wider than 24 logical pixels. The look itself is best checked by eye, at ratio 1 and at a higher one.

@@ -2,7 +2,8 @@
  * Lets a tool of the item-kind bar be dragged onto the design area, using one event filter
  * installed on both the area and the bar's tool buttons. A left press on a button records that
  * button and the press position. A move past the drag distance starts a QDrag whose data is the
- * button's default action name. On the area, the filter accepts drags that carry MimeType and, on
+ * button's default action name, and whose picture shows the tool's icon with its text beside it.
+ * On the area, the filter accepts drags that carry MimeType and, on
  * drop, emits Dropped with the key and the global drop position. m_pressed links a press to the
  * move that follows it, and it is cleared on release or when a drag starts.
  */
@@ -12,10 +13,61 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Sizes of the drag picture, in logical pixels.
+constexpr int IconSize = 24;
+constexpr int Margin = 4;
+constexpr int MaxCaptionWidth = 160;
+
+// The picture that follows the pointer: the action's icon with its text to the right, or the text
+// alone when the action has no icon. An action without text gives the plain icon.
+QPixmap DragPicture(const QToolButton &button, const QAction &action)
+{
+    const QIcon icon = action.icon();
+    const QFontMetrics metrics = button.fontMetrics();
+    // The icon text carries no mnemonic ampersand unless one was set on purpose. It may hold a
+    // line break for the button's sake, which a one-line caption cannot show.
+    const QString caption = metrics.elidedText(action.iconText().simplified(), Qt::ElideRight,
+                                               MaxCaptionWidth);
+    if (caption.isEmpty())
+        return icon.pixmap(IconSize, IconSize);
+
+    const int textLeft = icon.isNull() ? Margin : Margin + IconSize + Margin;
+    const int width = textLeft + metrics.horizontalAdvance(caption) + Margin;
+    const int height = qMax(IconSize, metrics.height()) + 2 * Margin;
+
+    // Backed by device pixels, so the text stays sharp on a scaled screen. The painting below
+    // still uses logical coordinates.
+    const qreal ratio = button.devicePixelRatio();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(Margin, (height - IconSize) / 2, IconSize, IconSize));
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPoint(textLeft, baseline), caption);
+    // Ended before the pixmap is handed out, since it must not be moved while being painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 KindDrag::KindDrag(QToolBar &tools, QWidget &dropArea)
     : QObject(&tools), m_tools(tools), m_area(dropArea)
@@ -105,7 +157,11 @@
     data->setData(QString::fromLatin1(MimeType), action->objectName().toUtf8());
     auto *drag = new QDrag(&button);
     drag->setMimeData(data);
-    drag->setPixmap(action->icon().pixmap(24, 24));
+    const QPixmap picture = DragPicture(button, *action);
+    drag->setPixmap(picture);
+    // The pointer is at the picture's bottom left corner, so the picture does not cover the place
+    // where the tool lands. The hot spot is in logical pixels, the pixmap's height in device ones.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // The button was pressed when the drag began; the drop is not its click.
     button.setDown(false);
     drag->exec(Qt::CopyAction);
